`osmet run` can lose a result that took a long run to compute. When two output options name the same file, the later one silently replaces the earlier. An output can also replace the document or the `--dat` file that the run reads. When one file cannot be written, the files that come after it are not attempted.

Refuse such name clashes as a usage error before the run starts, saying which option clashes with what. After the run, try every named file even if another fails. The first failure should still end the command as it does now.

The command writes up to five files after the run: the picture, the straight path, the DNC path, the plot file and the DXF. The end of `RunRun` writes them one after another through `DrawPicture`, `WritePathFiles` and `WriteDrawingFiles`. Each file is written when its field in `RunArguments` is not empty. None of these functions compares one name with another, and nothing between constructing `HeadlessRun` and the first write does either.

The first problem is the silent replacement. Take `--straight-path out.dnc --dnc-path ./out.dnc`. `WritePathFiles` walks `kPathFileOptions`, writes the straight path to `out.dnc`, and then writes the DNC path to the same place. `WriteFileAtomic` renames a finished temporary file over the target, so both writes succeed. The user ends up with one file, holding the DNC path, and no message about the other.

The same applies to the files the run reads. `--straight-path part.nc part.nc` replaces the user's document with the straight path. The same goes for an output that names the file given with `--dat`. An atomic write protects against a truncated file, but not against writing to the wrong name.

The second problem is the order of the writes. `WritePathPicture`, `WriteFileAtomic`, `SavePlotFile` and `WriteDxfExport` report an unwritable file with an exception. With `--png missing/p.png --plot run.lpt`, where the folder `missing` does not exist, the exception leaves `RunRun` at the `DrawPicture` call, so `run.lpt` is never attempted. The default block limit is a hundred million, so repeating the run just to get the plot file can be expensive.

Both problems share a cause: no single place knows all the outputs. `PathFileOption` describes two of them, and the other three are handled by separate `if` statements. I replace it with `RunOutput`, which holds the option's name, the member of `RunArguments` and a writer function. `kRunOutputs` then lists all five in the order in which they are written today: picture, straight path, DNC path, plot file, DXF. The clash check and the writing loop both read that table, so an output added there later gets both behaviours.

The writers need one signature for this. Each takes the file name, the run, the arguments and the `Ui`, and returns a `bool`. Only the DXF writer ever returns false, because `WriteDxfExport` returns false after it has shown its own message. The two paths differ only in their `PathKind`, so one function template covers both. The calls to the core functions keep their arguments, apart from the file name, which now arrives as a parameter.

For comparing names, plain string equality is too weak, because `out.dnc` and `./out.dnc` are the same file. `ResolvedPath` makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which also works when the last components do not exist yet. The step through `absolute` matters: for a relative name of which nothing exists, `weakly_canonical` can return a relative path, and that would not equal the absolute form of the same file. If resolving fails, the function returns an empty path, and I fall back to the normalized name as given. Otherwise two unresolvable names would both be empty and look equal.

I considered `std::filesystem::equivalent` and decided against it. It needs an existing file, and most outputs do not exist before the run. It also treats two hard links as the same file, although replacing one name by a rename leaves the other link's content alone. Symbolic links are resolved where their target exists, so an output that is a link to the document is refused. That is the cautious answer, and I am content with it.

`CheckOutputFiles` starts with the document and, when one is given, the offset data. It then goes through the outputs in table order, compares each with everything already taken, and adds it to the list. The message names the later option first. For the example above it reads `--dnc-path: ./out.dnc is also the file of --straight-path`. It is a `UsageError`, which the command line reports as one line with exit status 2, and that fits a mistake in the arguments.

The check goes directly after `CheckVariables` in `RunRun`. It could run before `HeadlessRun` is built, but then a command with both an unreadable document and a clash would report a different error than it does today. Keeping it last among the checks leaves those errors in front. It still comes before the first block executes, and that is where the time goes.

For the failures, `WriteOutputFiles` wraps each writer in a `try` block and keeps the first exception as a `std::exception_ptr`. After the loop it rethrows that exception. I prefer this to catching a particular type and printing a message here, because the original exception reaches the caller unchanged, so its text and exit status stay what they are now. In the `missing/p.png` example, `run.lpt` is now written and the command then ends with the picture's error.

If two files fail, only the first error is reported. That is also what the user sees today, since the command stops at the first one. An exception also still takes precedence over a DXF writer that returned false, as it does now when an earlier file throws. If nothing throws and the DXF returns false, `RunRun` returns `kExitFailure` as before, and otherwise it returns `RunExitStatus(controller.LastEnd())`.

One thing to consider is whether a failed picture leaves the run in a state that spoils the later files. The picture works on `run.Drawing()`, which the plot file and the DXF also read. `WritePathPicture` fits the view and redraws before it writes the PNG, so a failed write probably leaves the drawing as a successful one does. The path files come from `PathOutputs()` and do not touch the drawing at all.

Tests should pin down the clash between the two path options with differently spelled names, an output naming the document, and an output naming the `--dat` file. Each should give a usage error and leave the existing files untouched. Another test should name a picture in a missing folder together with a plot file, and expect the plot file to exist and the command to fail. A run with five distinct names should still write all five.

@@ -2,10 +2,17 @@
 // control does, without a window, and prints what the run would show, how it
 // ended, and on request the variables, the path records and the picture; on
 // request it writes the straight and DNC paths, the plot file and the DXF.
+// Files that would replace each other, or a file the run reads, are refused
+// before the run; after it, one file that fails does not keep back the rest.
 
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/messages.h"
@@ -31,21 +38,27 @@
 namespace osmet::cli {
 namespace {
 
-struct PathFileOption {
+// A file written after the run: its option, its name in the arguments and
+// its writer (false when it has shown why nothing was written).
+struct RunOutput {
+  std::string_view option;
   std::string RunArguments::*file;
-  PathKind path;
+  bool (*write)(const std::string& file, HeadlessRun& run, const RunArguments& arguments, Ui& ui);
 };
-
-constexpr std::array<PathFileOption, 2> kPathFileOptions = {{
-    {&RunArguments::straightPath, PathKind::Straight},
-    {&RunArguments::dncPath, PathKind::Dnc},
-}};
 
 std::size_t ChosenProgram(const RunArguments& arguments, const NcDocument& document) {
   if (!arguments.program) return 0;
   const NumberLookup lookup = document.Index().FindNumber(*arguments.program);
   if (!lookup.found) throw UsageError("no program " + IntegerText(*arguments.program) + " in " + arguments.document);
   return static_cast<std::size_t>(lookup.index);
+}
+
+// The file a name stands for, whether it exists yet or not, for comparing.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return resolved.empty() ? std::filesystem::path(file).lexically_normal() : resolved;
 }
 
 // A calculator over the run's state, for reading variables.
@@ -62,7 +75,7 @@
   }
 }
 
-void DrawPicture(HeadlessRun& run, const RunArguments& arguments, Ui& ui) {
+bool WritePicture(const std::string& file, HeadlessRun& run, const RunArguments& arguments, Ui& ui) {
   const RunController& controller = run.Controller();
   const OptionsBlock& options = arguments.op.Options();
   DrawingState& drawing = run.Drawing();
@@ -76,25 +89,75 @@
                      MarkSettingOf(controller.Fields(), controller.State(), run.Offsets()),
                      MotionTolerances::FromOptions(options),
                      false};
-  WritePathPicture(arguments.picture, arguments.width, arguments.height, scene, ui);
+  WritePathPicture(file, arguments.width, arguments.height, scene, ui);
+  return true;
 }
 
-// Each path asked for as it stands when the run came to rest, however it
-// ended: its lines and the closing "%".
-void WritePathFiles(const RunArguments& arguments, const PathOutput& paths) {
-  for (const auto& [file, path] : kPathFileOptions) {
-    if (!(arguments.*file).empty()) WriteFileAtomic(arguments.*file, paths.FileText(path));
+// A path as it stands when the run came to rest, however it ended: its
+// lines and the closing "%".
+template <PathKind kPath>
+bool WritePathFile(const std::string& file, HeadlessRun& run, const RunArguments&, Ui&) {
+  WriteFileAtomic(file, run.Controller().PathOutputs().FileText(kPath));
+  return true;
+}
+
+bool WritePlot(const std::string& file, HeadlessRun& run, const RunArguments&, Ui&) {
+  SavePlotFile(file, run.Drawing().Paths, run.Drawing().Extents);
+  return true;
+}
+
+bool WriteDxf(const std::string& file, HeadlessRun& run, const RunArguments& arguments, Ui& ui) {
+  DrawingState& drawing = run.Drawing();
+  return WriteDxfExport(file, drawing.Paths, drawing.Extents, drawing.RedrawOrigin, drawing.View.View,
+                        arguments.op.Options(), ui);
+}
+
+// In the order they are written.
+constexpr std::array<RunOutput, 5> kRunOutputs = {{
+    {"--png", &RunArguments::picture, WritePicture},
+    {"--straight-path", &RunArguments::straightPath, WritePathFile<PathKind::Straight>},
+    {"--dnc-path", &RunArguments::dncPath, WritePathFile<PathKind::Dnc>},
+    {"--plot", &RunArguments::plotFile, WritePlot},
+    {"--dxf", &RunArguments::dxfFile, WriteDxf},
+}};
+
+// UsageError when an output would replace the document, the offset data or
+// another output.
+void CheckOutputFiles(const RunArguments& arguments) {
+  struct TakenFile {
+    std::string what;
+    std::filesystem::path path;
+  };
+  std::vector<TakenFile> taken = {{"the document", ResolvedPath(arguments.document)}};
+  if (!arguments.dataFile.empty()) taken.push_back({"the file of --dat", ResolvedPath(arguments.dataFile)});
+  for (const RunOutput& output : kRunOutputs) {
+    const std::string& file = arguments.*output.file;
+    if (file.empty()) continue;
+    const std::string option(output.option);
+    const std::filesystem::path path = ResolvedPath(file);
+    for (const TakenFile& other : taken) {
+      if (other.path == path) throw UsageError(option + ": " + file + " is also " + other.what);
+    }
+    taken.push_back({"the file of " + option, path});
   }
 }
 
-// The plot file and the DXF of the drawing. False when the DXF could not be
-// written (the message is shown).
-bool WriteDrawingFiles(HeadlessRun& run, const RunArguments& arguments, Ui& ui) {
-  DrawingState& drawing = run.Drawing();
-  if (!arguments.plotFile.empty()) SavePlotFile(arguments.plotFile, drawing.Paths, drawing.Extents);
-  if (arguments.dxfFile.empty()) return true;
-  return WriteDxfExport(arguments.dxfFile, drawing.Paths, drawing.Extents, drawing.RedrawOrigin, drawing.View.View,
-                        arguments.op.Options(), ui);
+// Writes every output asked for, then raises the first failure, if any.
+// False when a writer has shown why its file was not written.
+bool WriteOutputFiles(HeadlessRun& run, const RunArguments& arguments, Ui& ui) {
+  bool written = true;
+  std::exception_ptr failure;
+  for (const RunOutput& output : kRunOutputs) {
+    const std::string& file = arguments.*output.file;
+    if (file.empty()) continue;
+    try {
+      if (!output.write(file, run, arguments, ui)) written = false;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return written;
 }
 
 }  // namespace
@@ -106,6 +169,7 @@
   HeadlessRun run(arguments, ui, scratch);
   const std::size_t program = ChosenProgram(arguments, run.Document());
   CheckVariables(run, arguments);
+  CheckOutputFiles(arguments);
   const RunPlaces places(run.Document(), run.Bench().RunSource());
   if (arguments.trace) {
     run.Controller().SetBlockTrace(
@@ -127,9 +191,7 @@
     PrintVariables(context.out, arguments.variables, calc);
   }
   if (arguments.pathRecords) PrintPathRecords(context.out, run.Drawing().Paths);
-  if (!arguments.picture.empty()) DrawPicture(run, arguments, ui);
-  WritePathFiles(arguments, run.Controller().PathOutputs());
-  if (!WriteDrawingFiles(run, arguments, ui)) return kExitFailure;
+  if (!WriteOutputFiles(run, arguments, ui)) return kExitFailure;
   return RunExitStatus(controller.LastEnd());
 }
 
